ReadCatalogue accepts well-formed XML that does not hold a proper catalogue. A file with another root element yields an empty catalogue. A message without a source is stored under the previous message's source, a message without a translation disappears, and messages in a context without a name go to the previous context. The tests then compare wrong entries. Each of these cases should end the test program, as a parse error does today, and the fatal message for an unreadable file should also give the line number. Catalogues as lupdate writes them must read as before.

ReadCatalogue walks the whole document in one flat loop and reacts to a few element names wherever they occur. It keeps context and source in variables that outlive the element they came from, and it stores an entry whenever it meets a translation element. This works as long as every context has its name and every message has both its parts. Nothing checks that they do, so the result of an incomplete file depends on what stood earlier in it.

The clearest case is a message without a source. Suppose a context named MainWindow has a first message with the source "Open" and the translation "Öffnen", and a second message with only the translation "Schließen". When the loop reaches the second translation, source still holds "Open". The key is already in entries, so "Open" goes into duplicates, and the insert then replaces "Öffnen" with "Schließen". The caller gets one entry with the wrong translation and a duplicate that is not in the file. With the new code the second message ends in an error, because it has no source of its own.

The opposite case is just as quiet. A message with a source and no translation sets source and stores nothing, and the next message overwrites it. A context without a name behaves like the first case: its messages are filed under the name of the context before it, or under an empty name if it is the first. The root element is not checked either. A small document whose root is html parses without an error, so it comes back with no language and no entries. The comment above the hasError check says that a broken file must not pass as a short catalogue, but these files do exactly that.

The cause is that the state has the wrong lifetime, so I want the source to belong to one message. A helper, ReadMessage, takes the reader on the message start tag, reads the children up to the end tag, and keeps source and entry as locals. Two booleans record whether each part was present. I cannot test the strings for emptiness instead, because an empty translation element is normal for an unfinished message, and ElementText returns an empty string for it. The element's presence is what matters, not its text.

Resetting source to an empty string at each message start would be a smaller change, but it only moves the fault: the entry would then sit under an empty source and still look like a real one. Clearing the variables also says nothing about a missing translation, because the present code acts only when it meets a translation element. The end of the message is the one point where both absences are known, and reading the message in its own function makes that point explicit.

For the context I keep the loop in ReadCatalogue and add a flag, named, which is cleared at each context start tag and set once the name is read. A message that arrives while the flag is false is an error. The check sits on the message and not on the end of the context, so a context with neither name nor messages passes, which is harmless because it contributes no entry. The root is checked before the loop with readNextStartElement, and the language attribute is read there too, since the reader is then on the TS start tag. An XML declaration or a document type before the root does not disturb this, because that call moves on to the first start element.

The errors go through raiseError on the QXmlStreamReader, not through separate qFatal calls. Once an error is raised, atEnd returns true, so the loop stops and the existing hasError check handles the failure in one place. ReadMessage has to return early if the reader already has an error. Otherwise a file cut off in the middle of a message would be reported as lacking a part, and the parser's own explanation would be lost. The fatal text also gains lineNumber, because a message that lacks its source cannot be found by searching for that source. That number is where the reader stands when it stops, so for an incomplete message it points to its end and not its start.

Complete files should give the same result as now. ElementText is still what reads source and translation, so byte elements and the text of plural forms come out as they do today. Other children of a message, such as locations and comments, are passed over with skipCurrentElement. The duplicates rule moves along with the insert: a repeated key is noted first, and the later entry then replaces the earlier one. Two messages that differ only in their comment are therefore still noted as duplicates. A source or translation element outside any message no longer counts, which makes no difference to a normal catalogue.

The loop continues after the closing TS tag until the document ends, and I keep it that way on purpose. If reading stopped at that tag, stray content after it would go unnoticed, whereas today it is a parse error. The signatures and the Catalogue struct do not change, so the tests that call ReadCatalogue on a path or LupdateCatalogue on a temporary directory compile as they are. LupdateCatalogue ends in ReadCatalogue, so its output goes through the same checks. lupdate writes a name for each context and both parts for each message, so I expect no new failures there.

A test should pin down a complete file first: its language, a translation with a byte element, an unfinished message with an empty translation, and a repeated key that appears in duplicates with the last translation kept. The failing inputs are a foreign root, a message without a source, a message without a translation, and a message in a context without a name. Since qFatal ends the process, those cases probably need a child process whose error output is inspected. A truncated file belongs there as well, to show that the parser's own message is the one that gets printed.

@@ -1,8 +1,9 @@
 /*
  * Reads a .ts translation file into a table keyed by context and source text, and can first have
  * lupdate write such a file from the current sources. Both ways end in ReadCatalogue, so the two
- * results can be compared entry by entry. A file that cannot be opened or parsed, or a failed
- * lupdate run, ends the test program through qFatal.
+ * results can be compared entry by entry. A file that cannot be opened or parsed, that is not a TS
+ * file, or that has a message without its context name, source or translation ends the test program
+ * through qFatal, and so does a failed lupdate run.
  */
 #include "support/Catalogue.h"
 
@@ -37,6 +38,41 @@
     return text;
 }
 
+// Reads one <message> from its start tag to its end tag and stores it under `context`. The source
+// is local, so a message without one cannot pick up that of the message before.
+void ReadMessage(QXmlStreamReader &xml, const QString &context, Catalogue &catalogue)
+{
+    QString source;
+    Entry entry;
+    // Either text may rightly be empty, so the elements themselves are what counts.
+    bool hasSource = false;
+    bool hasTranslation = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = ElementText(xml, u"source");
+            hasSource = true;
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.translation = ElementText(xml, u"translation");
+            hasTranslation = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A parse error inside the message keeps its own text.
+    if (xml.hasError())
+        return;
+    if (!hasSource || !hasTranslation) {
+        xml.raiseError(QStringLiteral("message without a source or a translation"));
+        return;
+    }
+    // Has to come before the insert, which replaces an entry with the same key. The last one wins
+    // and the source text is noted.
+    if (catalogue.entries.contains({context, source}))
+        catalogue.duplicates << source;
+    catalogue.entries.insert({context, source}, entry);
+}
+
 } // namespace
 
 Catalogue ReadCatalogue(const QString &path)
@@ -46,35 +82,35 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open %s", qPrintable(path));
     QXmlStreamReader xml(&file);
+    // Without this check any other XML document would pass as an empty catalogue.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("the root element is not TS"));
+    catalogue.language = xml.attributes().value(QLatin1String("language")).toString();
     QString context;
-    QString source;
-    // The context and source are kept from one turn to the next, because a translation element
-    // comes after the name and source it belongs to.
+    bool named = false;
+    // The context is kept from one turn to the next, because the messages come after the name they
+    // belong to. Each context element has to bring its own name.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("TS")) {
-            catalogue.language = xml.attributes().value(QLatin1String("language")).toString();
+        if (xml.name() == QLatin1String("context")) {
+            named = false;
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = ElementText(xml, u"source");
-        } else if (xml.name() == QLatin1String("translation")) {
-            Entry entry;
-            entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = ElementText(xml, u"translation");
-            // Has to come before the insert, which replaces an entry with the same key. The last
-            // one wins and the source text is noted.
-            if (catalogue.entries.contains({context, source}))
-                catalogue.duplicates << source;
-            catalogue.entries.insert({context, source}, entry);
+            named = true;
+        } else if (xml.name() == QLatin1String("message")) {
+            if (named)
+                ReadMessage(xml, context, catalogue);
+            else
+                xml.raiseError(QStringLiteral("message before the name of its context"));
         }
     }
-    // The loop also ends on a parse error, so without this check a broken file would pass as a
-    // short catalogue.
+    // The loop also ends on an error, whether from the parser or raised here, so without this check
+    // a broken file would pass as a short catalogue.
     if (xml.hasError())
-        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("cannot read %s, line %lld: %s", qPrintable(path), xml.lineNumber(),
+               qPrintable(xml.errorString()));
     return catalogue;
 }
 
